The interstitial count in the level-up reward tests forgets an advert once it has closed and a fresh one has been loaded. A check that no interstitial appeared could therefore pass wrongly. The count should include interstitials that have since been replaced, and the collecting test should prove it.

`Interstitials()` asks the network for its last interstitial and returns that one object's `showRequests`. An advert object is shown at most once, and the ads service loads a fresh one after the old one closes. The number is therefore not the interstitials shown so far, but whether the newest object has been shown. The tests treat it as a running total: they take `before` and subtract it later, which only works while no interstitial closes in between.

Suppose one interstitial is shown and left open. The helper returns 1, which is right. Once that advert closes and a fresh one is created, the last object has `showRequests` of 0, so the helper returns 0 and the difference to a `before` of 0 is also 0. Summing `showRequests` over every interstitial in `network->created` gives 1 in both situations. With no interstitial created, the sum is 0, as the null branch returns today.

I considered using `CreatedCount` instead, but it counts adverts that are loaded and never shown, so it would report 1 before anything appears. Keeping the advert pointer in each test would also work, but it would leave the helper misleading for the next test that uses it. The provider already keeps all its adverts, so the sum needs no extra state. The filter on `Kind()` matters because rewarded videos are in the same collection and have their own show requests.

The collecting test should pin this down where an interstitial is expected, that is, when the new level is above 2. After the existing checks, it closes the shown advert and runs two frames, since the replacement is loaded one frame after closing. It then checks that the last interstitial is a different object, because otherwise the old counting would pass too, and that the difference is still 1. The close comes after the checks on the popup and the queue, so those still hold while the advert is open.

@@ -32,9 +32,13 @@
     EXPECT_TRUE(p && p->IsOpen());
     return p;
   }
+  // Interstitials shown so far, over all the network's adverts: a closed one is replaced by a
+  // fresh one, so the last advert alone would forget it.
   int Interstitials() const {
-    engine::ScriptedAd* ad = network->Last(engine::AdKind::Interstitial);
-    return ad ? ad->showRequests : 0;
+    int shown = 0;
+    for (const auto& ad : network->created)
+      if (ad->Kind() == engine::AdKind::Interstitial) shown += ad->showRequests;
+    return shown;
   }
 };
 
@@ -57,6 +61,15 @@
     EXPECT_EQ(Interstitials() - before, from + 1 > 2 ? 1 : 0);
     EXPECT_FALSE(p->IsOpen());
     EXPECT_FALSE(station->IsLiningUp(game::eUI::LevelUpReward));
+    if (from + 1 > 2) {
+      // Closing the advert loads a fresh one; the one shown still counts.
+      engine::ScriptedAd* shown = network->Last(engine::AdKind::Interstitial);
+      ASSERT_TRUE(shown);
+      shown->Close();
+      t.Frames(2);
+      EXPECT_NE(network->Last(engine::AdKind::Interstitial), shown);
+      EXPECT_EQ(Interstitials() - before, 1);
+    }
   }
 }
 
